The x264 group encoder handles two kinds of stream in one class: lossless RGB for .mkv and YUV 4:2:0 for .mp4. Every instance carries the frame storage of both, and `Encode` spells out the same sequence twice: hold, compare with the frame before, keep, encode. A change to that sequence has to be made in two places that can drift apart. I want the sequence written once, and each kind of stream to own only the pictures it needs. The encoded streams, the error messages and the way callers obtain an encoder must stay as they are.

`X264Group` is really two encoders behind the flag `rgb_`. For .mkv it keeps the frame before as packed RGB in `previousRgb_`. For everything else it keeps two libavutil frames, `input_` and `previous_`, plus a `YuvPicture` that draws into them. Each instance has all of these members, although the constructor already knows from `settings.kind` which set stays unused.

The cost shows most in `Encode`. Its RGB branch returns `Hold` for a repeated frame, marks the unchanged blocks, copies the new frame over the old one and calls `x264_.Encode`. The YUV part below it does the same four things with other variables, and swaps pointers instead of copying. The rules that matter are the same in both: the first frame gets no mask, the comparison comes before the old picture is replaced, and x264 is handed the kept picture. Nothing but care keeps the two versions in step.

What really differs between the kinds is small. They differ in how storage is allocated, in how the last picture is described as planes and strides, in how a frame becomes the next picture, and in how that picture becomes the last one. So I make those four operations virtual and leave the sequence in the base class, where `Encode` can be read from top to bottom without asking which kind of stream it serves.

I considered using an `AVFrame` pair for RGB as well, which would remove the difference without any virtual functions. But the RGB path compares directly against `frame.pixels` and keeps a single copy. A pair would need a second full RGB frame for each encoder, and encoders here are planned against a memory budget, so I don't want to spend memory on tidiness. Private helpers that each test `rgb_` would also write the sequence once, but both sets of members would stay in every object.

The planes need a common shape, because today they are loose local arrays. A small struct `Planes` with three data pointers and three strides is enough. `Hold`, `Encode` and `Mark` take arrays of three, and a struct's array members decay to the same pointer types, so those calls need no conversion. For RGB only the first element of each array is given, and aggregate initialization sets the rest to null and 0, which are the values the present arrays spell out.

The order inside `Encode` needs the most care. `Make` must leave the last picture alone, since `Mark` compares against it afterwards. For RGB, `Make` therefore only points at the frame's pixels, and the copy waits until `Keep`. For YUV, it draws into `input_`, and `Keep` swaps the two pointers. After `Keep` I ask `Last` again instead of reusing `next`, so that x264 receives the kept copy for RGB, exactly as it does now, and not the caller's buffer.

Take a 320x200 .mkv whose second frame is flagged `same`. At present the stride is 960 and `previousRgb_` holds 192,000 bytes, and `Hold` receives that buffer with strides 960, 0, 0. With the new code `Last` returns the same pointer, two null planes and the same strides, and the call to `Hold` is identical. The third frame, if it changes, is marked against the buffer, copied into it and encoded from it, in that order, in both versions.

For an .mp4, take frames A, B and B again. Today A is drawn into `input_`, gets a null mask and is swapped into `previous_`. B is drawn into the other frame, marked against A and swapped in, and the repeated B is held from `previous_`. The shared sequence makes the same moves: `Make` draws, `Mark` sees A as `before`, `Keep` swaps, and the last call finds B through `Last`. The strides for the comparison still come from the frame just drawn.

Two odd inputs must keep their present outcome. If the very first frame arrives with `same` set, the test on `first` sends it through a full encode, because there is nothing to hold yet, and the single test in the new `Encode` reads the same. If `YuvPicture::Draw` runs out of memory, `Encode` returns `OutOfMemory(error)` before marking or swapping. `Make` reports that failure with false at the same point, so `previous_` is untouched there too.

`Open` keeps its order as well. x264 is opened first, so a failure there is still the error reported, and only then is storage allocated. `Allocate` returns a bool, and `Open` turns false into `OutOfMemory(error)`, which itself returns false. For YUV, the condition is the present one negated: both frames must exist and both calls to `AllocateFrame` must succeed. If it fails halfway, the destructor still frees whatever exists.

Lifetime deserves a check, because members move into derived classes. Today the destructor of `X264Group` frees both frames before `x264_` is destroyed. With `YuvGroup` owning them, its destructor runs before the base's members go, so the frames are still freed first. That is safe in any case, since x264 copies the planes before its call returns. The masks are different, because x264 may read them until it closes, so `marks_` stays in the base, declared ahead of `x264_`, and outlives it.

The choice of kind moves to the factory, which tests for `OutputKind::kMkv`, the condition that sets `rgb_` today. I pass the flag to the base constructor from each derived class, so the answer is decided in one place and the class and the flag cannot disagree. `rgb_` itself remains, because `marks_` is constructed with it and the encoder settings depend on it.

Callers notice none of this. They obtain a `GroupEncoder` through `MakeX264Group`, whose signature is unchanged, and call the same virtual functions. The four new operations are protected in the base and private in the derived classes, so they do not widen the interface. The extra virtual calls are a handful per frame, which is negligible next to comparing or encoding a picture.

A test should pin down that the packets are byte for byte the same as before the rewrite, for a short .mkv and a short .mp4 with the same plan. The frames should include a changed one, a repeated one and another changed one, so that holding, marking and keeping all happen after each other. One run should begin with `same` set on its first frame, and one .mp4 should use `pad`, since its bars rely on the two frames being reused and never redrawn. I have not run any of this yet.

@@ -12,19 +12,22 @@
 namespace tool {
 namespace {
 
-class X264Group final : public GroupEncoder {
+// A picture as x264 takes it: three planes of YUV 4:2:0, or one of packed RGB and two null.
+struct Planes {
+  const uint8_t* data[3];
+  int strides[3];
+};
+
+// What RGB and YUV streams share: the encoder, its settings and the order of the work on each
+// frame. The pictures themselves are kept by the class of each kind, below.
+class X264Group : public GroupEncoder {
  public:
-  X264Group(const OutputSettings& settings, const VideoPlan& plan)
+  X264Group(const OutputSettings& settings, const VideoPlan& plan, bool rgb)
       : settings_(settings),
         plan_(plan),
         aspect_(PixelAspectOf(settings)),
-        rgb_(settings.kind == OutputKind::kMkv),
-        marks_(settings.width, settings.height, rgb_, LargeFrames(settings)),
-        yuv_(settings.width, settings.height, settings.pad) {}
-  ~X264Group() override {
-    Av().av_frame_free(&input_);
-    Av().av_frame_free(&previous_);
-  }
+        rgb_(rgb),
+        marks_(settings.width, settings.height, rgb_, LargeFrames(settings)) {}
 
   bool Open(std::string& error) override {
     X264Setup setup;
@@ -70,16 +73,7 @@
       setup.finerAroundHeld = !LargeFrames(settings_);
     }
     if (!x264_.Open(setup, error)) return false;
-    if (setup.rgb) {
-      previousRgb_.resize(static_cast<std::size_t>(settings_.width) * static_cast<std::size_t>(settings_.height) * 3);
-      return true;
-    }
-    input_ = Av().av_frame_alloc();
-    previous_ = Av().av_frame_alloc();
-    if (!input_ || !previous_ || !AllocateFrame(input_, AV_PIX_FMT_YUV420P, settings_.width, settings_.height) ||
-        !AllocateFrame(previous_, AV_PIX_FMT_YUV420P, settings_.width, settings_.height))
-      return OutOfMemory(error);
-    return true;
+    return Allocate() || OutOfMemory(error);
   }
 
   bool Describe(AVCodecParameters* parameters) const override {
@@ -109,34 +103,31 @@
   bool Encode(const Image& frame, bool same, bool heldNext, int64_t pts, PacketList& out, std::string& error) override {
     const bool first = !encodedAny_;
     encodedAny_ = true;
-    const uint8_t* mask = nullptr;
-    if (rgb_) {
-      const int stride = settings_.width * 3;
-      const uint8_t* before[3] = {previousRgb_.data(), nullptr, nullptr};
-      const int strides[3] = {stride, 0, 0};
-      if (same && !first) return x264_.Hold(before, strides, pts, out, error);
-      const uint8_t* now[3] = {frame.pixels.data(), nullptr, nullptr};
-      if (!first) mask = marks_.Mark(now, before, strides);
-      std::memcpy(previousRgb_.data(), frame.pixels.data(), previousRgb_.size());
-      return x264_.Encode(before, strides, mask, pts, heldNext, out, error);
-    }
-    if (same && !first) {
-      const uint8_t* planes[3] = {previous_->data[0], previous_->data[1], previous_->data[2]};
-      return x264_.Hold(planes, previous_->linesize, pts, out, error);
-    }
-    if (!yuv_.Draw(frame, input_->data, input_->linesize)) return OutOfMemory(error);
-    const uint8_t* now[3] = {input_->data[0], input_->data[1], input_->data[2]};
-    const uint8_t* before[3] = {previous_->data[0], previous_->data[1], previous_->data[2]};
-    if (!first) mask = marks_.Mark(now, before, input_->linesize);
-    std::swap(input_, previous_);
-    const uint8_t* planes[3] = {previous_->data[0], previous_->data[1], previous_->data[2]};
-    return x264_.Encode(planes, previous_->linesize, mask, pts, heldNext, out, error);
+    const Planes before = Last();
+    if (same && !first) return x264_.Hold(before.data, before.strides, pts, out, error);
+    Planes next{};
+    if (!Make(frame, next)) return OutOfMemory(error);
+    const uint8_t* mask = first ? nullptr : marks_.Mark(next.data, before.data, next.strides);
+    Keep(next);
+    const Planes last = Last();
+    return x264_.Encode(last.data, last.strides, mask, pts, heldNext, out, error);
   }
 
   bool Flush(PacketList& out, std::string& error) override { return x264_.Flush(out, error); }
 
+ protected:
+  // Makes room for the pictures, once x264 is open; false when out of memory.
+  virtual bool Allocate() = 0;
+  // The picture x264 was given last, which a held frame shows again.
+  virtual Planes Last() const = 0;
+  // Sets next to frame as x264 takes it, and leaves Last as it was; false when out of memory.
+  virtual bool Make(const Image& frame, Planes& next) = 0;
+  // Makes next, as Make set it, the last picture.
+  virtual void Keep(const Planes& next) = 0;
+
+  const OutputSettings& settings_;
+
  private:
-  const OutputSettings& settings_;
   const VideoPlan& plan_;
   AVRational aspect_;
   bool rgb_;
@@ -144,9 +135,57 @@
   UnchangedBlocks marks_;
   X264Encoder x264_;
   bool encodedAny_ = false;
-  // The frame before, which a held frame is encoded again from: RGB, or YUV (previous_), which
-  // swaps with the frame being made (input_).
-  std::vector<uint8_t> previousRgb_;
+};
+
+// Packed RGB: each frame is compared where it lies, then copied.
+class RgbGroup final : public X264Group {
+ public:
+  RgbGroup(const OutputSettings& settings, const VideoPlan& plan) : X264Group(settings, plan, true) {}
+
+ private:
+  bool Allocate() override {
+    previous_.resize(static_cast<std::size_t>(settings_.width) * static_cast<std::size_t>(settings_.height) * 3);
+    return true;
+  }
+  Planes Last() const override { return {{previous_.data()}, {settings_.width * 3}}; }
+  bool Make(const Image& frame, Planes& next) override {
+    next = {{frame.pixels.data()}, {settings_.width * 3}};
+    return true;
+  }
+  void Keep(const Planes& next) override { std::memcpy(previous_.data(), next.data[0], previous_.size()); }
+
+  std::vector<uint8_t> previous_;
+};
+
+// YUV 4:2:0, drawn from the screen at its own size.
+class YuvGroup final : public X264Group {
+ public:
+  YuvGroup(const OutputSettings& settings, const VideoPlan& plan)
+      : X264Group(settings, plan, false), yuv_(settings.width, settings.height, settings.pad) {}
+  ~YuvGroup() override {
+    Av().av_frame_free(&input_);
+    Av().av_frame_free(&previous_);
+  }
+
+ private:
+  bool Allocate() override {
+    input_ = Av().av_frame_alloc();
+    previous_ = Av().av_frame_alloc();
+    return input_ && previous_ && AllocateFrame(input_, AV_PIX_FMT_YUV420P, settings_.width, settings_.height) &&
+           AllocateFrame(previous_, AV_PIX_FMT_YUV420P, settings_.width, settings_.height);
+  }
+  Planes Last() const override { return PlanesOf(*previous_); }
+  bool Make(const Image& frame, Planes& next) override {
+    next = PlanesOf(*input_);
+    return yuv_.Draw(frame, input_->data, input_->linesize);
+  }
+  void Keep(const Planes& /*next*/) override { std::swap(input_, previous_); }
+  static Planes PlanesOf(const AVFrame& picture) {
+    return {{picture.data[0], picture.data[1], picture.data[2]},
+            {picture.linesize[0], picture.linesize[1], picture.linesize[2]}};
+  }
+
+  // The frame being made, and the frame before, which it swaps with once compared.
   AVFrame* input_ = nullptr;
   AVFrame* previous_ = nullptr;
   YuvPicture yuv_;
@@ -155,7 +194,8 @@
 }  // namespace
 
 std::unique_ptr<GroupEncoder> MakeX264Group(const OutputSettings& settings, const VideoPlan& plan) {
-  return std::make_unique<X264Group>(settings, plan);
+  if (settings.kind == OutputKind::kMkv) return std::make_unique<RgbGroup>(settings, plan);
+  return std::make_unique<YuvGroup>(settings, plan);
 }
 
 }  // namespace tool
